The whole-hand test sends the bytes of each game step to the client in one write, so it covers only the case where a reply reaches the client complete. On a real connection a packet can stop in the middle of its header or body, and the client then has to run frames with an incomplete reply. Please let the same hand also be played with the start of each step that shows something arriving some frames before the rest. The incomplete packet must show nothing and change no state, and every existing expectation must still hold.

The gap is in `play`, the fixture function that carries every step of the hand. It takes the whole string of bytes, passes it to `peer.send` once and then calls `pumpTo` until the scene has the expected number of calls. `GsPeer` documents `send` as one write, so on loopback the client will normally find the full step waiting the first time it reads. The receive code is therefore exercised on complete packets and hardly ever on part of one.

That matters because this test goes from the socket to the scene. TCP gives no guarantee about where a read ends, and a client that treats a partial packet as a whole one would show something too early or lose the rest of the stream. A connection test can check the split on its own. Here I can check that the logic and the scene also stay quiet meanwhile, and that the hand then continues as usual.

I want the choice to be an option of the fixture rather than a second copy of the hand. A member `ahead` says how many bytes of a step go out early, and its default of 0 keeps the present behaviour. The body of the test becomes `playHand`, and `EnterDealArrangeResult` keeps its name and calls it, so anything that selects the test by name still works. The new cases set `ahead` and call the same function, which means that they run against exactly the same expectations.

I considered `sendSlowly`, which the peer already offers and which writes one byte at a time. It returns only after the last byte is written, and no frame runs during the call because the test thread itself steps the client. The bytes would simply collect in the socket and be read together afterwards. The frames have to run between two writes, so `play` has to make the cut itself.

The position of the cut needs care. Some steps consist of a damaged packet followed by a good one, and the 1200 step also checks in which frame each call happens. If I held back the end of the string, the damaged packet would be complete some frames before the good one, and the one-record-per-frame sequence would change. Cutting inside the first packet avoids this. Nothing is complete after the first write, and the second write completes both packets together, so the frame distances remain as they are.

The header has 16 bytes, as the peer's own comment on `frame` states, and the interesting cuts lie around that number. I take 1 byte, 15 bytes, 16 bytes and 17 bytes. These are the smallest possible start, a header that lacks its last byte, a header with no body yet, and a header with one byte of its body. A mistake in a length comparison is most likely to appear at one of these boundaries.

Take the hand start, command 300, with `ahead` at 16. Today its frame goes out in one write and `play` waits for its two calls. With the option, the first write holds the 16 header bytes, five frames run, and the scene must still have the number of calls it had before. Then the remaining bytes go out and `play` waits for the same two calls. With `ahead` at 0 the cut is 0, `bytes.substr(0)` is the whole string, and the step is sent as it is now.

A step could be shorter than the requested start, since the empty-body packets are very small. I limit the cut to `bytes.size() - 1`, so at least one byte always remains for the second write. A frame of exactly 16 bytes with `ahead` at 17 would be cut after 15 bytes, which still leaves the first packet incomplete. The game messages are wrapped in an envelope with several fields, so 17 bytes do not complete their first packet either.

Steps that expect no call are different. With `more` at 0, `pumpTo` has no call to wait for and runs only a handful of frames. If the network stack held the second small write back for a moment, `play` could return before the reply had arrived. The entering of the table is such a step, and the line after it relies on the table being known. I therefore send these steps whole, exactly as today, and cut only those with a call that proves the arrival.

The new function `sendAhead` is where the waiting is checked. It remembers the number of scene calls, the game state and the own state, sends the first part, runs five frames with a millisecond of sleep after each, and compares all three. The sleep gives the loopback a little time to deliver the part. If the part were late all the same, the check would be weaker but would not fail, so the test does not become dependent on timing.

A further risk is that the option silently stops doing anything, for example because `ahead` is set after the hand or the condition in `play` is changed. `sendAhead` counts its uses in `cutSteps`, and the new cases expect 8, which is the number of steps that show something: 1200, 300, 1202, 1203, three times 1204, and 1206. The plain case expects 0. Whoever adds a step that shows something has to raise the constant, which is a small and obvious cost.

Each case gets a fresh fixture, so it has its own peer, connection, table and logic, and no case can inherit half a packet from another. The added frames cost about 40 milliseconds of sleep per cut hand. No other file has to change, because `peer.send`, `step` and the state getters already exist. The comment at the top of the file and the one at the 1200 step need a sentence each, so that they also describe the hand that arrives in two parts.

@@ -2,6 +2,8 @@
 // through GameServer and the table proxy into the logic, which drives a
 // recording scene one record per frame; the own arrangement is read back at
 // the peer. Every game step is preceded by a damaged copy of itself.
+// The same hand is played again with the first bytes of each step that shows
+// something arriving some frames before the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 
 const int kMe = 1001;
 const int kServerId = 9;
+// A packet's header on the wire.
+const size_t kHeadBytes = 16;
+// The steps of the hand that show something: 1200, 300, 1202, 1203, three
+// times 1204, and 1206.
+const int kShowingSteps = 8;
 
 // The connection's owner; the table replies reach the table proxy as the
 // connection's table sink.
@@ -117,10 +124,30 @@
         for (int i = 0; i < 5; ++i) step();
         return ok && scene.calls.size() == n;
     }
-    // Sends the bytes and frames until the scene has `more` new calls.
+    // Sends the start of a step alone and runs some frames: less than one
+    // packet shows nothing and moves no state.
+    void sendAhead(const std::string& part) {
+        const size_t shown = scene.calls.size();
+        const int gameState = logic->getGameState();
+        const int myState = logic->getMyState();
+        EXPECT_TRUE(peer.send(part));
+        for (int i = 0; i < 5; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(shown, scene.calls.size()) << "after " << part.size() << " bytes";
+        EXPECT_EQ(gameState, logic->getGameState()) << "after " << part.size() << " bytes";
+        EXPECT_EQ(myState, logic->getMyState()) << "after " << part.size() << " bytes";
+        ++cutSteps;
+    }
+    // Sends the bytes and frames until the scene has `more` new calls. With
+    // `ahead` set the first bytes go out alone before the rest; a step that
+    // shows nothing goes out whole, as no call would tell that its rest came.
     std::vector<std::string> play(const std::string& bytes, size_t more) {
         size_t from = scene.calls.size();
-        EXPECT_TRUE(peer.send(bytes));
+        const size_t cut = more > 0 ? std::min(ahead, bytes.size() - 1) : 0;
+        if (cut > 0) sendAhead(bytes.substr(0, cut));
+        EXPECT_TRUE(peer.send(bytes.substr(cut)));
         EXPECT_TRUE(pumpTo(from + more)) << "calls so far: " << scene.calls.size();
         return std::vector<std::string>(scene.calls.begin() + static_cast<long>(from), scene.calls.end());
     }
@@ -147,9 +174,16 @@
     RecordingInter scene;
     CGameLogic* logic = nullptr;
     int frame = 0;
+    // Bytes of a step sent ahead of its rest (0: each step in one write).
+    // They end within the step's first packet.
+    size_t ahead = 0;
+    int cutSteps = 0;  // steps sent in two parts so far
+
+    // The whole hand with all its checks.
+    void playHand();
 };
 
-TEST_F(WholeHand, EnterDealArrangeResult) {
+void WholeHand::playHand() {
     using V = std::vector<std::string>;
 
     // Enter a table: me on seat 1, two others. Nothing reaches the logic
@@ -172,7 +206,9 @@
     // 1200 snapshot after a damaged one. The first game message announces
     // the table: the own enter drains with the damaged message (which shows
     // nothing), the snapshot with the next enter a frame later, the last
-    // enter a frame after that: one record of each queue per frame.
+    // enter a frame after that: one record of each queue per frame. Bytes
+    // sent ahead are part of the damaged message only, so both messages are
+    // still completed by the same write.
     Trandeck::Ans_OnEnterGame snap;
     snap.set_tablestatus(0);
     for (int s = 1; s <= 3; ++s) {
@@ -301,4 +337,38 @@
     EXPECT_TRUE(play(gspeer::frame(302, 0, "\x1a\x03zz"), 0).empty());
 }
 
+// Each step in one write.
+TEST_F(WholeHand, EnterDealArrangeResult) {
+    playHand();
+    EXPECT_EQ(0, cutSteps);
+}
+
+// The smallest start of a packet.
+TEST_F(WholeHand, FirstByteAhead) {
+    ahead = 1;
+    playHand();
+    EXPECT_EQ(kShowingSteps, cutSteps);
+}
+
+// The header lacks its last byte.
+TEST_F(WholeHand, CutHeaderAhead) {
+    ahead = kHeadBytes - 1;
+    playHand();
+    EXPECT_EQ(kShowingSteps, cutSteps);
+}
+
+// The header is there, its body is not.
+TEST_F(WholeHand, HeaderAhead) {
+    ahead = kHeadBytes;
+    playHand();
+    EXPECT_EQ(kShowingSteps, cutSteps);
+}
+
+// The body has begun.
+TEST_F(WholeHand, FirstBodyByteAhead) {
+    ahead = kHeadBytes + 1;
+    playHand();
+    EXPECT_EQ(kShowingSteps, cutSteps);
+}
+
 }  // namespace
